In the additional parties panel, the client record of a person already in the list opens only by double-clicking the row. The toolbar has no command for it and the keyboard offers no way, so it is easy to miss. Please add an edit command for the current person to the toolbar, and let Return or Enter on the list do the same. It should be unavailable on archived records, without a current person, and while no client window is registered. Editing a person who has been added but not yet saved must also leave their name showing in the list.

The panel already knows how to open the client behind a row: `EditClient` does it. The trigger is the weak part. It is connected to `doubleClicked` on the grid's view, while the toolbar gets its actions for adding, saving, cancelling and deleting, and none of them opens the current person's client. A user who does not guess the double-click does not find the function, and a keyboard user cannot reach it.

The toolbar part fits the existing pattern. The constructor has a local `action` helper that takes a name, a caption and a member function returning void, and `EditClient` has that shape. I place the new action between the add actions and Save. The caption follows the wording of the neighbouring "Add using primary ... 's details", so for the word "applicant" it reads "Edit applicant's details". The object name is `actionPrefix` followed by "Edit", which gives a test a stable name to look for.

The other actions are kept in members of the panel, declared in its header. I want this change to stay in the implementation, so I do not add a member. The action is a child of the toolbar and has a name, so a small function, `editAction`, can find it with `findChild`. The lookup covers a handful of children each time `updateActions` runs, and that cost is negligible. A member would read slightly better, but changing the class declaration for one button is not worth it.

For the keyboard, Return and Enter are the natural counterpart of a double-click. I give the action both keys and also add it to the grid's view, with `Qt::WidgetShortcut` as the context. That context matters. A window-wide Return would compete with the notes box, where Return makes a new line, and with any default button in the surrounding window. With the widget context, the keys trigger the action only while the view itself has the focus. The toolbar is the other widget that carries the action, and it does not normally hold the focus itself.

The condition for opening a client now has two users. `EditClient` tests for an open table, a current row, a record that is not archived and a registered client window, and the action has to be enabled on exactly the same terms. I move the test into `canEditClient` and call it from both places. Otherwise the button and the double-click could drift apart when someone changes one of them. `EditClient` keeps its own check, because a double-click reaches it without consulting the action.

I considered having `EditClient` check `isEnabled` on the action, as the add commands do for theirs. That would make a direct call depend on `updateActions` having run since the last change of row. Evaluating the condition itself gives the same answer as today for a double-click, so existing behaviour there does not move.

In `updateActions` the new action uses `EnableAction` with the same hint as the add actions, so a missing client window is explained in the same words. Unlike the add actions it does not require that nothing is being edited. The client is a separate record, and a half-typed note on the link is no reason to block a correction to the person's address. Double-clicking is already possible in that state. The comment that counts five disabled actions becomes six.

That decision brings up a fault which a visible button would make more common. `aAddExecute` puts the chosen client's name into `m_names` by hand before `Append`, because, as its comment says, `readNames` cannot find a link that is not saved. `EditClient` calls `readNames` after the client window closes. That function probably rebuilds the map from an empty state, so the hand-inserted entry is lost and the pending row turns blank in the list.

Take a client whose GUID is "c1" and whose name and address string is "4 Mill Lane". After adding, `m_names` holds "C1" with that text. The user double-clicks the row before saving and closes the client window. Under the present lines the re-read returns saved links only, "C1" is missing, and the row shows nothing. Under the new lines the state is still `dsInsert`, so the string is read for "c1" alone and inserted under "C1". If the user changed the address to "5 Mill Lane" in the window, the row shows the new text.

I could avoid the problem by saving the pending link before opening the window, as adding another person does. That would turn an edit of the client into a silent commitment to the link, and the user could no longer cancel it afterwards. Keeping the row pending and restoring its name is the smaller intervention. The query already exists inside `aAddExecute`, so I move it into `nameOfClient` and use it in both places. The statement and its bound value remain the same.

For a saved row with a note being typed, the state is `dsEdit` and not `dsInsert`. The link is then in the table, `readNames` finds it, and no extra query is needed. With an empty list, `RecNo` is not above zero, so the action is disabled and Return on the view does not trigger it. On an archived record the action is likewise disabled, whatever the row.

A test should find the action by its name and check that it is disabled without rows, on an archived record and without a registered client window, and enabled once a row is current and a window is registered. Triggering it should send a request with the current row's client GUID, and so should Return with the view focused. The most valuable case adds a person, triggers the action before saving, and then checks that the name cell still has its text and that `IsEditing` is still true. A final check that Return in the notes box opens no client window would pin down the shortcut's context.

@@ -40,6 +40,28 @@
 QString memoText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Reads the name and address of one client; empty when there is no such client. It serves a link
+// that is not saved yet, which readNames cannot find.
+QString nameOfClient(QSqlDatabase& db, const QString& clientGUID)
+{
+    return sql::scalar(db, QStringLiteral("SELECT NameAndAddressString FROM Clients WHERE \"GUID\" = ?"),
+                       {clientGUID})
+        .toString();
+}
+
+// Whether the client of the current row can be opened for editing: a current row, no archived
+// record and a registered client window. The action and the double-click both ask here.
+bool canEditClient(const TTable& rows, bool archive)
+{
+    return rows.Active() && rows.RecNo() > 0 && !archive && ModuleRegistry::instance().has<TClientRequest>();
+}
+
+// The edit action is a child of the bar and is found there by its name.
+QAction* editAction(const QToolBar* bar, const TAdditionalPartyKind& kind)
+{
+    return bar->findChild<QAction*>(kind.actionPrefix + QStringLiteral("Edit"));
 }
 
 } // namespace
@@ -95,6 +117,9 @@
     aAdd = action(QStringLiteral("Add"), QStringLiteral("Add"), &TAdditionalPartiesPanel::aAddExecute);
     aAddSame = action(QStringLiteral("AddSame"), QStringLiteral("Add using primary ") + kind.word + QStringLiteral("'s details"),
                       &TAdditionalPartiesPanel::aAddSameExecute);
+    // Named here and looked up through editAction afterwards.
+    QAction* edit = action(QStringLiteral("Edit"), QStringLiteral("Edit ") + kind.word + QStringLiteral("'s details"),
+                           &TAdditionalPartiesPanel::EditClient);
     aSave = action(QStringLiteral("Save"), QStringLiteral("Save"), &TAdditionalPartiesPanel::PostPendingSlot);
     aCancel = action(QStringLiteral("Cancel"), QStringLiteral("Cancel"), &TAdditionalPartiesPanel::aCancelExecute);
     aDelete = action(QStringLiteral("Delete"), QStringLiteral("Delete"), &TAdditionalPartiesPanel::aDeleteExecute);
@@ -128,6 +153,11 @@
                             QStringLiteral("s>"));
     gParties->SetDataSet(m_rows.get());
     connect(gParties->View(), &QAbstractItemView::doubleClicked, this, [this] { EditClient(); });
+    // Return and Enter do what a double-click does. The keys work only while the rows themselves
+    // have the focus, so Return still makes a new line in the notes.
+    edit->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    gParties->View()->addAction(edit);
     connect(gParties->View(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The column is found by name, so the click does not depend on where the column stands in
         // the grid.
@@ -302,10 +332,7 @@
                                  QStringLiteral(" or enter new details")});
     if (!client.accepted || client.clientGUID.isEmpty())
         return;
-    const QString name = sql::scalar(m_dm.dbHollowmere(),
-                                     QStringLiteral("SELECT NameAndAddressString FROM Clients WHERE \"GUID\" = ?"),
-                                     {client.clientGUID})
-                             .toString();
+    const QString name = nameOfClient(m_dm.dbHollowmere(), client.clientGUID);
     // The link is not saved yet, so readNames could not find this client. The name is put in the
     // map before Append so that the new row has its text.
     m_names.insert(client.clientGUID.toUpper(), name);
@@ -393,9 +420,9 @@
 
 void TAdditionalPartiesPanel::EditClient()
 {
-    // A double-click gets here without an action's enabled state to stop it, so the conditions are
-    // tested in full: a current row, no archived record and a registered client window.
-    if (!m_rows->Active() || m_rows->RecNo() <= 0 || m_archive || !ModuleRegistry::instance().has<TClientRequest>())
+    // A double-click gets here without the action's enabled state to stop it, so the condition that
+    // enables the action is tested again.
+    if (!canEditClient(*m_rows, m_archive))
         return;
     const QString client = m_rows->FieldByName(QStringLiteral("ClientGUID")).AsString();
     if (client.isEmpty())
@@ -406,6 +433,10 @@
     // The client's name may have changed while the link row did not, so the grid gets no notice
     // from its dataset. The names are read again and a repaint is requested.
     readNames();
+    // A link still being inserted is not among the saved ones, so its name is read on its own.
+    // Without this the new row would turn blank.
+    if (m_rows->State() == dsInsert)
+        m_names.insert(client.toUpper(), nameOfClient(m_dm.dbHollowmere(), client));
     gParties->View()->viewport()->update();
     scrolled();
 }
@@ -422,7 +453,7 @@
 }
 
 // Works out every action from the current state, so it can be called at any time and in any order.
-// On a closed table or an archived record all five are disabled. While a row is being edited, both
+// On a closed table or an archived record all six are disabled. While a row is being edited, both
 // add actions are off and Save and Cancel are on.
 void TAdditionalPartiesPanel::updateActions()
 {
@@ -433,6 +464,8 @@
     EnableAction(aAdd, open && clients && !editing, clients ? QString() : waits);
     // Without a primary client there are no details to copy, so this one also needs m_primary.
     EnableAction(aAddSame, open && clients && !editing && !m_primary.isEmpty(), clients ? QString() : waits);
+    // A pending link or note does not stop this one, since the client is a record of its own.
+    EnableAction(editAction(bar, m_kind), canEditClient(*m_rows, m_archive), clients ? QString() : waits);
     aSave->setEnabled(open && editing);
     aCancel->setEnabled(open && editing);
     // Stays available for a row being inserted when it has a record number; aDeleteExecute then
